The metrics run test reads the file as it is rewritten, but it judges each text alone. A counter that falls between two rewrites, or a sample listed twice, passes unnoticed, though a scraper would take the fall for a restart. The test should fail when a cumulative value falls or disappears between reads or scrapes, and when the round-trip histogram of a settled text contradicts itself. An exception midway through the test should fail that test alone, without taking down the test binary or leaving the program running. No existing check may be loosened.

The reader thread in FileAndEndpointAgreeWithTheSimulator polls the metrics file, passes each text to ParseWhole, counts the torn ones and puts the others into a set called versions. That set answers one question only, namely whether there were at least three distinct texts. The order in which the texts arrived is thrown away, and so are the sample values parsed from them.

Order is exactly what a Prometheus server depends on. It computes rates from the difference between two scrapes and treats a counter that falls as a process restart. Suppose one read gives tavrel_messages_accepted_total as 120 and the next gives 90. Both texts are whole, both enter versions, and the size of the set even helps the EXPECT_GE pass. With the new check the watcher keeps "tavrel_messages_accepted_total fell from 120.000000 to 90.000000" and the test fails with that text.

I need a rule for which samples may not fall. Reading the TYPE lines is one way, but the naming convention already carries the same information: counters end in _total, and a histogram exposes _bucket, _sum and _count. IsCumulative therefore strips the labels and looks at the suffix. Gauges such as tavrel_window_in_use or tavrel_sessions_up match none of the suffixes and stay free to go down. The rule also covers families that the test does not list by name.

Disappearing counts as falling. A labelled counter such as a refusal code may appear only once the first refusal arrives, so a sample that is new in the later text is fine. One that was there and is then absent is not, because a scraper sees that series end. Fallen therefore walks the earlier samples and looks each one up in the later text, which gives this asymmetry without a special case.

ParseWhole has a related gap. It stores with Samples[m[1]] = std::stod(m[3]), so a second line for the same name and labels silently replaces the first. A text holding "tavrel_a_total 1" followed by "tavrel_a_total 2" parses today as one sample of value 2 and counts as whole. The format allows each sample once, and a comparison between texts means little if either value could have won, so a repeated sample now makes the text invalid.

The same line has a second problem. The sample pattern accepts any run of non-blank characters as the value, and std::stod throws std::invalid_argument on something like "one". On the reader thread nobody catches that, so the whole process terminates. It also accepts "1x" as 1. Using std::strtod and requiring it to consume the entire value turns both inputs into an ordinary false, which the reader then counts as torn and reports with the text.

The thread itself is fragile for the same reason. It is a bare std::thread joined near the end of the test, while the code in between calls HttpExchange, which can raise ESocketError when the connection fails, and uses at() on parsed maps, which throws when a name is missing. If either throws, the thread object is destroyed while still joinable and std::terminate ends the test binary. One failing test then hides the results of every test after it in that process.

I therefore move the polling into a small class, TFileWatcher, whose destructor stops and joins. Wrapping the test body in a try block would also work, but it would bury the checks one level deeper and would have to be repeated by the next test that needs a reader. The class also gives the previous samples, the first torn text and the first fall a natural home. The results are plain members, because they are read only after Stop() has joined the thread, and the join orders those accesses.

The preparation that avoids two threads compiling and first using regexes at once has to survive the move. The constructor fills the narrowing table and calls ParseWhole and WithoutRate once before it starts the thread, so the order is the same as today. The thread is created in the constructor body, after every member exists. The watcher is still created after the program has been started, so the fork happens with no reader thread running.

Joining the reader is only half of an early exit. The program started by the fixture would go on running, and it could write its metrics file again after TearDown has removed it. I let Start remember the process and ExitStatus forget it once it has been waited for. TearDown then kills and reaps whatever is left. In a test that runs to its end, ExitStatus has already cleared Child, so TearDown sends no signal. ExitStatus can no longer be static, which does not matter to calls made from within a fixture test.

For the histogram, the final text already has its +Inf bucket compared with the number of round trips, but nothing looks at the other buckets or the sum. HistogramFault checks that the buckets do not decrease as the bound grows, that +Inf equals the count, and that the sum lies between the totals the bucket bounds allow. With one observation up to 0.01, three up to 0.1 and four in all, the sum must be at least 0.12. I allow a millisecond per observation for rounding, so 0.5 is accepted and 0.05 is not.

I apply that histogram check only to texts taken while nothing is moving: the endpoint's answer while the run waits for notifications, and the last file. A text written in mid-run may probably pick up an observation between two of its lines, depending on how the program takes its snapshot, and I do not want to demand more than the test can know. The comparison for falls has no such limit, since each cumulative value must hold its ground by itself however the snapshot is taken.

The endpoint deserves the same comparison as the file. The test already has one scrape from the middle of the run and one from the settled phase, so I compare the first with the second, and the second with the last file. This catches a fall that the file alone would not show, for instance if the endpoint ran ahead of what the program finally writes.

Checks that normally stay silent need their own evidence that they can speak, so two short tests feed them hand-made samples. They should pin down that a falling gauge is accepted, that a falling or missing counter is named, and that a histogram is refused for a shrinking bucket, a wrong +Inf bucket or an impossible sum. They should also show that ParseWhole takes a sample once and refuses the repeated one and the value that is not a number. These tests need neither the simulator nor the program, so they are quick and deterministic.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
   return text.str();
 }
 
-// Samples of a whole exposition by "name{labels}"; false when any line is not one of the format's
+// Samples of a whole exposition by "name{labels}"; false when a sample comes twice, its value is not
+// a number, or any line is not one of the format's
 // (a file cut anywhere fails here: its last line has no line end, or a family is missing).
 bool ParseWhole(const std::string& Text, std::map<std::string, double>& Samples) {
   static const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})?) (\S+)$)");
@@ -55,7 +57,10 @@
     if (std::regex_match(line, m, comment)) {
       help += m[1] == "HELP" ? 1 : 0;
     } else if (std::regex_match(line, m, sample)) {
-      Samples[m[1]] = std::stod(m[3]);
+      const std::string value = m[3];
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !Samples.emplace(m[1].str(), number).second) return false;
     } else {
       return false;
     }
@@ -67,6 +72,52 @@
   std::map<std::string, double> samples;
   EXPECT_TRUE(ParseWhole(Text, samples)) << Text;
   return samples;
+}
+
+// True for a sample that can only grow during a run: a counter, or a histogram's buckets, sum, count.
+bool IsCumulative(const std::string& Sample) {
+  const std::string name = Sample.substr(0, Sample.find('{'));
+  for (const std::string suffix : {"_total", "_bucket", "_sum", "_count"})
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  return false;
+}
+
+// The first cumulative sample of Before that After lacks or shows lower (a scraper would take it for
+// a restart); empty when there is none.
+std::string Fallen(const std::map<std::string, double>& Before, const std::map<std::string, double>& After) {
+  for (const auto& [name, value] : Before) {
+    if (!IsCumulative(name)) continue;
+    const auto now = After.find(name);
+    if (now == After.end()) return name + " is gone";
+    if (now->second < value)
+      return name + " fell from " + std::to_string(value) + " to " + std::to_string(now->second);
+  }
+  return std::string();
+}
+
+// How the histogram Family contradicts itself; empty when it does not. For texts taken while nothing
+// moves.
+std::string HistogramFault(const std::map<std::string, double>& Samples, const std::string& Family) {
+  const std::string prefix = Family + "_bucket{le=\"";
+  for (const std::string& name : {prefix + "+Inf\"}", Family + "_sum", Family + "_count"})
+    if (!Samples.count(name)) return name + " is missing";
+  std::map<double, double> buckets;  // upper bound -> observations up to it
+  for (const auto& [name, value] : Samples)
+    if (name.rfind(prefix, 0) == 0) buckets[std::stod(name.substr(prefix.size()))] = value;
+  const double count = Samples.at(Family + "_count"), sum = Samples.at(Family + "_sum");
+  if (buckets.rbegin()->second != count) return "the +Inf bucket of " + Family + " is not its count";
+  double seen = 0, lower = 0, least = 0, most = 0;
+  for (const auto& [bound, upTo] : buckets) {
+    if (upTo < seen) return Family + " has a bucket below the one before it: " + std::to_string(bound);
+    least += (upTo - seen) * lower;
+    if (upTo > seen) most += (upTo - seen) * bound;
+    seen = upTo;
+    lower = bound;
+  }
+  const double slack = 0.001 * count;  // a millisecond of rounding per observation
+  if (sum < least - slack || sum > most + slack) return "the sum of " + Family + " does not fit its buckets";
+  return std::string();
 }
 
 // promtool's verdict (parse and lint) on Text; empty when it has nothing to say.
@@ -108,6 +159,58 @@
   const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
   for (int c = 0; c < 256; ++c) ctype.narrow(static_cast<char>(c), '\0');
 }
+
+// Polls a metrics file as fast as it can on a thread of its own, until Stop() or its destruction (so
+// that a test ended by an exception still joins it). Every text it reads must be a whole one, and no
+// cumulative sample may fall from one text to the next. Read the results after Stop().
+class TFileWatcher {
+public:
+  explicit TFileWatcher(const std::string& Path) : FPath(Path) {
+    FillNarrowingTable();
+    std::map<std::string, double> warm;
+    ParseWhole("", warm);  // the parser's regexes, compiled here rather than on both threads at once
+    WithoutRate("");
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TFileWatcher() { Stop(); }
+  TFileWatcher(const TFileWatcher&) = delete;
+  TFileWatcher& operator=(const TFileWatcher&) = delete;
+
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  int Reads() const { return FReads; }
+  int Torn() const { return FTorn; }
+  const std::string& TornText() const { return FTornText; }    // the first one
+  const std::string& FirstFall() const { return FFirstFall; }  // empty: none
+  std::size_t Versions() const { return FVersions.size(); }
+
+private:
+  void Run() {
+    std::map<std::string, double> before, samples;
+    while (!FDone.load()) {
+      // Once there, the path always names a whole file: each version is renamed over the last.
+      if (::access(FPath.c_str(), F_OK) != 0) continue;
+      const std::string text = ReadFile(FPath);
+      ++FReads;
+      if (!ParseWhole(text, samples)) {
+        if (FTorn++ == 0) FTornText = text;
+        continue;
+      }
+      FVersions.insert(WithoutRate(text));
+      if (FFirstFall.empty()) FFirstFall = Fallen(before, samples);
+      before.swap(samples);
+    }
+  }
+
+  const std::string FPath;
+  std::atomic<bool> FDone{false};
+  int FReads = 0, FTorn = 0;  // these and the texts below: the thread's until it is joined
+  std::string FTornText, FFirstFall;
+  std::set<std::string> FVersions;
+  std::thread FThread;
+};
 
 struct CliMetrics : ::testing::Test {
   void SetUp() override {
@@ -125,6 +228,10 @@
     ::chmod((Base + ".ini").c_str(), 0600);
   }
   void TearDown() override {
+    if (Child > 0) {  // the test ended before it waited for the program
+      ::kill(Child, SIGKILL);
+      ExitStatus(Child);
+    }
     for (const char* suffix : {".ini", ".csv", ".out", ".out.key", ".prom", ".err", ".check"})
       std::remove((Base + suffix).c_str());
   }
@@ -153,11 +260,13 @@
       ::_exit(127);
     }
     EXPECT_GT(pid, 0);
+    Child = pid;
     return pid;
   }
-  static int ExitStatus(pid_t Pid) {
+  int ExitStatus(pid_t Pid) {
     int status = 0;
     ::waitpid(Pid, &status, 0);
+    Child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Waits (generously) until the metrics file holds what Ready wants; its samples then.
@@ -177,7 +286,39 @@
 
   std::unique_ptr<TSmscSimulator> Sim;
   std::string Base;
+  pid_t Child = -1;  // the program started and not waited for yet
 };
+
+// The checks on hand-made samples: what they let pass and what they tell.
+TEST(MetricsChecks, FallsAndBrokenHistogramsAreTold) {
+  const std::string counter = "tavrel_a_total{code=\"01\"}";
+  const std::map<std::string, double> first = {{counter, 2}, {"tavrel_window_in_use", 5}};
+  std::map<std::string, double> second = {{counter, 3}, {"tavrel_window_in_use", 0}, {"tavrel_b_total", 1}};
+  EXPECT_EQ(Fallen(first, second), "");  // a gauge may fall, a new counter may appear
+  second[counter] = 1;
+  EXPECT_EQ(Fallen(first, second).rfind(counter + " fell from 2", 0), 0u);
+  second.erase(counter);
+  EXPECT_EQ(Fallen(first, second), counter + " is gone");
+
+  const std::map<std::string, double> good = {
+      {"t_bucket{le=\"0.01\"}", 1}, {"t_bucket{le=\"0.1\"}", 3}, {"t_bucket{le=\"+Inf\"}", 4}, {"t_sum", 0.5}, {"t_count", 4}};
+  EXPECT_EQ(HistogramFault(good, "t"), "");
+  const std::map<std::string, double> faults = {{"t_bucket{le=\"0.1\"}", 0}, {"t_bucket{le=\"+Inf\"}", 5}, {"t_sum", 0.05}};
+  for (const auto& [name, value] : faults) {
+    auto broken = good;
+    broken[name] = value;
+    EXPECT_NE(HistogramFault(broken, "t"), "") << name;
+  }
+}
+
+TEST(MetricsChecks, ParseWholeTakesEachSampleOnceAndOnlyNumbers) {
+  std::string head;
+  for (int i = 0; i < kFamilies; ++i) head += "# HELP tavrel_a_total A.\n";
+  std::map<std::string, double> samples;
+  EXPECT_TRUE(ParseWhole(head + "tavrel_a_total 1\n", samples));
+  EXPECT_FALSE(ParseWhole(head + "tavrel_a_total 1\ntavrel_a_total 2\n", samples));
+  EXPECT_FALSE(ParseWhole(head + "tavrel_a_total one\n", samples));
+}
 
 // Refusals by two codes, throttling, delivered and buffered notifications, a run long enough to be
 // watched: the file through every rewrite, the endpoint mid-run and once everything is in (while the
@@ -196,31 +337,7 @@
   const pid_t pid = Start({"--metrics", Base + ".prom", "--metrics-port", std::to_string(port), "--window", "5",
                            "--rate", "150", "--nt", "7", "--wait", "3"});
 
-  // A reader that polls the file as fast as it can: every text it reads must be a whole one.
-  FillNarrowingTable();
-  std::map<std::string, double> warm;
-  ParseWhole("", warm);  // the parser's regexes, compiled here rather than on both threads at once
-  WithoutRate("");
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  std::set<std::string> versions;
-  std::string tornText;
-  std::thread reader([&] {
-    std::map<std::string, double> samples;
-    while (!done.load()) {
-      // Once there, the path always names a whole file: each version is renamed over the last.
-      if (::access((Base + ".prom").c_str(), F_OK) != 0) continue;
-      const std::string text = ReadFile(Base + ".prom");
-      {
-        ++reads;
-        if (!ParseWhole(text, samples)) {
-          if (torn++ == 0) tornText = text;
-        } else {
-          versions.insert(WithoutRate(text));
-        }
-      }
-    }
-  });
+  TFileWatcher watcher(Base + ".prom");
 
   // Mid-run: the endpoint answers with valid text, and 404 to anything else.
   WaitForFile([](const auto& s) { return s.at("tavrel_messages_accepted_total") >= 20; });
@@ -248,12 +365,15 @@
   const std::string httpText = Body(HttpExchange(port, "GET /metrics HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(WithoutRate(httpText), WithoutRate(fileText));
   EXPECT_EQ(settled.at("tavrel_window_in_use"), 0);
+  const auto scraped = Parse(httpText);
+  EXPECT_EQ(Fallen(mid, scraped), "") << "between two scrapes";
+  EXPECT_EQ(HistogramFault(scraped, "tavrel_round_trip_seconds"), "") << httpText;
 
   EXPECT_EQ(ExitStatus(pid), 1) << ReadFile(Base + ".err");  // refusals, notifications not final
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn text:\n" << tornText;
-  EXPECT_GE(versions.size(), 3u) << "the file was not rewritten during the run";
+  watcher.Stop();
+  EXPECT_EQ(watcher.Torn(), 0) << "of " << watcher.Reads() << " reads; the first torn text:\n" << watcher.TornText();
+  EXPECT_EQ(watcher.FirstFall(), "") << "between two reads of the file";
+  EXPECT_GE(watcher.Versions(), 3u) << "the file was not rewritten during the run";
   EXPECT_THROW(HttpExchange(port, "GET /metrics HTTP/1.1\r\n\r\n"), ESocketError) << "the server outlived the run";
 
   // The last file: valid, and what the simulator recorded.
@@ -290,6 +410,8 @@
     EXPECT_EQ(final.at(name), value) << name;
   }
   EXPECT_EQ(final.at("tavrel_round_trip_seconds_bucket{le=\"+Inf\"}"), expected["tavrel_round_trip_seconds_count"]);
+  EXPECT_EQ(HistogramFault(final, "tavrel_round_trip_seconds"), "") << last;
+  EXPECT_EQ(Fallen(scraped, final), "") << "between the last scrape and the last file";
 }
 
 // A port in use: the run ends before it connects, with one line that names the port.
